The motion validator suite checks the answers given when a checker's quick refusals are conservative, but not how those answers are reached. Nothing would notice firstValidMotion confirming refusals after the motion it picks, or isRefusedMotionValid repeating the quick check, and both waste exact collision checks. The suite should pin both, and also cover quickRefusalsMayBeFree, a request for confirmation made to a checker set not to confirm, an exact checker asked with and without confirmation, and the base class defaults for firstValidMotion, allMotionsValid and isRefusedMotionValid. Existing checks stay as they are, and only the tests change.

The validator has two kinds of promise about refusals. One is the answer: a free motion that a conservative quick test refuses must still be found where it matters. The other is the cost: the exact test should be asked only where it is needed. The loop around areMotionsValid(targets) and firstValidMotion(targets) compares returned values, so it covers the first promise. A validator that confirmed everything in firstValidMotion would return the same index there, and the loop would still pass.

The cause sits in the checker double. Its isMotionValid resolves request.confirm_refusals against confirmed_by_default, uses the result in one condition and then forgets it. After a call, a test has no way to tell whether a motion was asked for with or without confirmation. So the double has to remember that before any test can speak about cost.

I therefore keep two lists in ConservativeChecker, confirmed_ends and quick_ends, and push b[0] onto one of them in each call that carries a request. The overload without a request already forwards to that one with an empty ValidityRequest, so it is recorded as well. The condition that refuses is unchanged in meaning: an unconfirmed motion ending beyond 0.4 returns false, and everything else goes to exact_.

I considered plain counters instead of lists. A count of confirmed calls would tie the test to one exact procedure, for example whether a validator first runs a quick pass over the batch or walks through it motion by motion. The contract says only that the refusals before the first valid motion are confirmed. With the ends recorded, I can say which motion must have been confirmed and which must not, and leave the rest open.

The ValidityCounters that every checker inherits are another candidate, but they do not separate the two kinds of question as this double needs. They also belong to the production interface, and bending them for a test would be the wrong direction. Recording in the double keeps the whole matter inside the tests.

For the cost of firstValidMotion I order the motions so that the interesting one comes last: ends at 1.6, 0.3 and 0.7, all from zero. The quick test refuses 1.6 and 0.7 and accepts 0.3. The answer must be 1, the end 1.6 must appear in confirmed_ends, and 0.7 must not. If the validator confirmed every refusal, the index would still be 1, but 0.7 would show up in the list and the test would fail.

The same input shows the difference at the level of the double. Under the present lines, an unconfirmed question ending at 0.7 returns false and leaves no trace, and a confirmed one goes to the exact checker and leaves no trace either. Under the new lines the first leaves 0.7 in quick_ends and the second leaves it in confirmed_ends. The returned values are the same in both cases, so the checks that already use this double see no change.

isRefusedMotionValid has a sharper promise: the caller already knows that the quick test refused, so only the confirmation should be asked. I clear both lists, ask about 0.7 and 1.6, and expect true and false. Both ends must then be in confirmed_ends, and quick_ends must be empty. Clearing matters, because the preceding firstValidMotion call may well have filled quick_ends.

I look up ends through a small helper, hasEnd, which compares within 1e-9. The space passes joint values on to the checker, probably unchanged, and exact equality would probably do. But the test is about which motion was asked for, not about bit-exact forwarding, and the ends 0.3, 0.7 and 1.6 are far enough apart that the tolerance cannot confuse them. This needs algorithm and cmath, which I include explicitly.

quickRefusalsMayBeFree is how callers learn that a refusal may be wrong, so it should agree with what the validator does. In the existing loop, areMotionsValid refuses a motion that firstValidMotion then accepts, both when the request leaves refusals unconfirmed and when the checker's own setting does. The flag must therefore be true in each round, and one expectation ahead of the batch check says so.

The opposite direction also needs a case, because a request can ask for confirmation from a checker whose own setting is false. With confirmed_by_default false and confirm_refusals true, the ends 1.6, 0.7 and 0.3 should give false, true, true, where the unconfirmed round gives false, false, true. I check the flag, the batch, the single query and that quick_ends is empty. I read quick_ends before calling firstValidMotion, because that function may reasonably start with a quick pass of its own.

A checker with one exact test is the other boundary. ValidityRequest says such checkers ignore confirm_refusals, and the space uses coal until another checker is set. So I run the same two motions with confirmation on and off: the end at 1.5 is refused, the end at 0.5 is accepted, firstValidMotion gives 1, and the refused motion stays refused. quickRefusalsMayBeFree must be false in both rounds, since no refusal there can be a free motion.

The base class defaults deserve the same treatment, because the visible check on the default batch says nothing about the queries built around it. With one motion starting at -1.0 and one ending at -2.0 as refusals, the first valid motion in a mixed list of four is at index 1. Two refusals alone give 2, the size of the list, and an empty list gives 0. allMotionsValid is true for two valid motions and false once a refused one joins them. For isRefusedMotionValid I ask only about motions that really are refused, since its contract covers nothing else.

What remains to be checked is that the validator's implementation matches its header in each of these respects; I expect it does, since the interface describes this behaviour in words. None of the new expectations depends on how many calls are made or on their order, so a validator that batches differently can still satisfy them. What they do fix is the part a user pays for: no exact check after the motion that is picked, and no second quick check for a motion already refused.

@@ -1,5 +1,7 @@
 #include "action_space/action_space_motion_validator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,23 @@
   EXPECT_EQ(v.areMotionsValid(motions), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(v.order, (std::vector<double>{1.0, -1.0, 3.0, 4.0}));
   EXPECT_TRUE(v.areMotionsValid({}).empty());
+}
+
+// A validator that only answers pairwise has nothing to confirm: a motion
+// with a negative end is refused, and stays refused in the other queries.
+TEST(MotionValidatorTest, DefaultQueriesTakeRefusalsAsFinal) {
+  SignValidator v;
+  const MotionValidator::Motion valid = {{1.0}, {2.0}};
+  const MotionValidator::Motion bad_start = {{-1.0}, {2.0}};
+  const MotionValidator::Motion bad_end = {{3.0}, {-2.0}};
+  EXPECT_EQ(v.firstValidMotion({bad_start, valid, bad_end, valid}), 1u);
+  EXPECT_EQ(v.firstValidMotion({bad_start, bad_end}), 2u);  // none valid
+  EXPECT_EQ(v.firstValidMotion({}), 0u);
+  EXPECT_TRUE(v.allMotionsValid({valid, valid}));
+  EXPECT_FALSE(v.allMotionsValid({valid, bad_end}));
+  EXPECT_FALSE(v.isRefusedMotionValid(bad_start.first, bad_start.second));
+  EXPECT_FALSE(v.isRefusedMotionValid(bad_end.first, bad_end.second));
+  EXPECT_FALSE(v.quickRefusalsMayBeFree());
 }
 
 // A space that is no manipulation space.
@@ -89,6 +108,26 @@
             (std::vector<bool>{true, false, true}));
 }
 
+// Coal's one test is exact: whether a request asks for confirmation changes
+// no answer and leaves no refusal in doubt.
+TEST_F(ManipulationValidatorTest, ExactCheckerIgnoresTheConfirmRequest) {
+  const State start = {0.0, 0.0, 0.0};
+  const State near = {0.5, 0.0, 0.0};
+  const State across = {1.5, 0.0, 0.0};
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "unconfirmed");
+    qel::ValidityRequest request;
+    request.confirm_refusals = confirm;
+    auto validator = makeActionSpaceValidator(space_, request);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_FALSE(validator->quickRefusalsMayBeFree());
+    EXPECT_EQ(validator->areMotionsValid({{start, across}, {start, near}}),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(validator->firstValidMotion({{start, across}, {start, near}}), 1u);
+    EXPECT_FALSE(validator->isRefusedMotionValid(start, across));
+  }
+}
+
 TEST_F(ManipulationValidatorTest, KeepsTheSpaceAlive) {
   std::weak_ptr<qel::ManipulationActionSpace> weak = space_;
   auto validator = makeActionSpaceValidator(space_);
@@ -111,7 +150,9 @@
     return isMotionValid(a, b, qel::ValidityRequest{});
   }
   bool isMotionValid(const State& a, const State& b, const qel::ValidityRequest& request) override {
-    if (!request.confirm_refusals.value_or(confirmed_by_default) && b[0] > 0.4) return false;
+    const bool confirmed = request.confirm_refusals.value_or(confirmed_by_default);
+    (confirmed ? confirmed_ends : quick_ends).push_back(b[0]);
+    if (!confirmed && b[0] > 0.4) return false;
     return exact_.isMotionValid(a, b);
   }
   std::shared_ptr<qel::ValidityChecker> cloneFor(
@@ -123,6 +164,10 @@
   bool refusalsConfirmedByDefault() const override { return confirmed_by_default; }
 
   bool confirmed_by_default = true;
+  // The slide_x ends of the motions asked for with their refusals confirmed,
+  // and of those asked for without.
+  std::vector<double> confirmed_ends;
+  std::vector<double> quick_ends;
 
  private:
   qel::CoalValidityChecker exact_;
@@ -147,6 +192,7 @@
     checker->confirmed_by_default = by_request;
     auto validator = by_request ? makeActionSpaceValidator(space_, unconfirmed)
                                 : makeActionSpaceValidator(space_);
+    EXPECT_TRUE(validator->quickRefusalsMayBeFree());
     EXPECT_EQ(validator->areMotionsValid(targets), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(validator->firstValidMotion(targets), 1u);
     EXPECT_EQ(validator->firstValidMotion({targets[0]}), 1u);  // none valid
@@ -162,4 +208,52 @@
   }
 }
 
+bool hasEnd(const std::vector<double>& ends, double end) {
+  return std::any_of(ends.begin(), ends.end(),
+                     [end](double e) { return std::abs(e - end) < 1e-9; });
+}
+
+// Confirmations are the costly part: firstValidMotion asks for none after
+// the motion it picks, and isRefusedMotionValid leaves out the quick check.
+TEST_F(ManipulationValidatorTest, ConfirmsOnlyTheRefusalsItNeeds) {
+  auto checker = std::make_shared<ConservativeChecker>(world_, "arm");
+  space_->validity().setValidityChecker(checker);
+  qel::ValidityRequest unconfirmed;
+  unconfirmed.confirm_refusals = false;
+  auto validator = makeActionSpaceValidator(space_, unconfirmed);
+  const State start = {0.0, 0.0, 0.0};
+  const State near = {0.3, 0.0, 0.0};
+  const State in_margin = {0.7, 0.0, 0.0};  // free, but refused unconfirmed
+  const State across = {1.6, 0.0, 0.0};     // behind the block
+  EXPECT_EQ(validator->firstValidMotion({{start, across}, {start, near}, {start, in_margin}}), 1u);
+  EXPECT_TRUE(hasEnd(checker->confirmed_ends, 1.6));
+  EXPECT_FALSE(hasEnd(checker->confirmed_ends, 0.7));
+
+  checker->confirmed_ends.clear();
+  checker->quick_ends.clear();
+  EXPECT_TRUE(validator->isRefusedMotionValid(start, in_margin));
+  EXPECT_FALSE(validator->isRefusedMotionValid(start, across));
+  EXPECT_TRUE(hasEnd(checker->confirmed_ends, 0.7));
+  EXPECT_TRUE(hasEnd(checker->confirmed_ends, 1.6));
+  EXPECT_TRUE(checker->quick_ends.empty());
+}
+
+// A request for confirmation wins over a checker set not to confirm.
+TEST_F(ManipulationValidatorTest, RequestOverridesTheCheckersSetting) {
+  auto checker = std::make_shared<ConservativeChecker>(world_, "arm");
+  checker->confirmed_by_default = false;
+  space_->validity().setValidityChecker(checker);
+  qel::ValidityRequest confirmed;
+  confirmed.confirm_refusals = true;
+  auto validator = makeActionSpaceValidator(space_, confirmed);
+  const State start = {0.0, 0.0, 0.0};
+  const std::vector<MotionValidator::Motion> targets = {
+      {start, {1.6, 0.0, 0.0}}, {start, {0.7, 0.0, 0.0}}, {start, {0.3, 0.0, 0.0}}};
+  EXPECT_FALSE(validator->quickRefusalsMayBeFree());
+  EXPECT_EQ(validator->areMotionsValid(targets), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(validator->isMotionValid(start, targets[1].second));
+  EXPECT_TRUE(checker->quick_ends.empty());
+  EXPECT_EQ(validator->firstValidMotion(targets), 1u);
+}
+
 }  // namespace
